When a step of a scenario test finds no control to click, the failure says just "there is no such control". When adding a meeting leaves the strip in the wrong state, the failure compares two state values and leaves out any alert that explains it. Make both failures also report what the user would see at that moment: alert, settings sheet, progress message and strip buttons. The cause should be readable from the test output alone.

Scenario::click asserts that its control is not null, and the message is the fixed text "there is no such control". That text is the same whether an alert came up in place of the sheet, a progress message is still showing, or the strip offers other buttons than the test expected. In addMeeting the loss is more specific. The check of uiStatus comes first and has no message, and the check of alertText, which would print the alert, comes second. Because ASSERT_EQ returns from the helper, an add that ends with an alert and without an attached meeting never reaches the line that prints the alert's text.

I could swap the two assertions in addMeeting, but that would help with alerts only and would do nothing for click. Passing a description into click would change its signature and every caller, and a description of the wanted control still does not say what is there instead. So I add one file-local function, shownNow, which describes the visible state, and both assertions stream its result. The conditions, their order and the early returns stay as they are, so a passing test behaves as before. Googletest evaluates the streamed operands only when an assertion fails, so successful clicks do not pay for the search through the widgets.

Suppose click gets a null pointer while an alert reads "No answer" and no sheet, progress message or strip button is visible. Today the added message is "there is no such control". With the new lines it is "there is no such control; shown: the alert "No answer"". Suppose addMeeting ends in StripState::NoMeeting with that same alert and one visible strip button named "Add". Today the output holds only the comparison with StripState::MeetingAttached. Afterwards it also holds "shown: the alert "No answer", the strip button "Add"".

A few cases need care. I test for the message box itself and not for a null text, so an alert without any text is still listed, with empty quotes. If several alerts are up, the text is that of the one that alertText picks. Strip buttons are collected from the strips of all editors, because click does not know which window its caller meant, and with two editors open the list therefore mixes their buttons. Hidden buttons are skipped, since a strip probably keeps the buttons of its other states as hidden children. If nothing matches, the function says so in words, so the message never ends after "shown: ".

The existing wording stays at the start of the click message, in case a test matches on it. A test of this behaviour could call click with nullptr while an alert is up, capture the fatal failure, and check that its message contains both the old text and the text returned by alertText. A second one could capture the failure with nothing on screen and expect the fallback wording.

@@ -25,6 +25,27 @@
             if (match->isVisible() && (objectName.isEmpty() || match->objectName() == objectName))
                 return match;
     return nullptr;
+}
+
+// Lists what the user sees, for the message of a step that failed: an alert or another state of the
+// strip often explains why the step did not find what it expected.
+QString shownNow() {
+    QStringList shown;
+    if (shownWidget<QMessageBox>())
+        shown.append(u"the alert \"%1\""_s.arg(Scenario::alertText()));
+    if (Scenario::sheetIsUp())
+        shown.append(u"the settings sheet"_s);
+    if (const auto *progress = shownWidget<QLabel>(u"text_communicationMsg"_s))
+        shown.append(u"the progress message \"%1\""_s.arg(progress->text()));
+    // The strips of all editors, because a failed step does not always know its window.
+    for (QWidget *widget : QApplication::allWidgets())
+        if (const auto *strip = qobject_cast<vlActionAdditionView *>(widget))
+            for (const auto *button : strip->findChildren<QAbstractButton *>())
+                if (button->isVisible())
+                    shown.append(u"the strip button \"%1\""_s.arg(button->accessibleName()));
+    if (shown.isEmpty())
+        return u"no alert, sheet, progress message or strip button"_s;
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -151,7 +172,7 @@
 void Scenario::click(QWidget *control) {
     // A missing control records a fatal failure and returns from this helper only; the calling
     // test goes on unless it checks for failures itself.
-    ASSERT_NE(control, nullptr) << "there is no such control";
+    ASSERT_NE(control, nullptr) << "there is no such control; shown: " << qPrintable(shownNow());
     QTest::mouseClick(control, Qt::LeftButton);
     settle();
 }
@@ -193,7 +214,9 @@
     confirmSheet();
     // Like click, these assertions return from this helper only. The helper requires the strip to
     // show MeetingAttached and no alert box to be left showing.
-    ASSERT_EQ(stripOf(window)->uiStatus(), StripState::MeetingAttached);
+    // An alert is part of the first message too, because the second check is not reached then.
+    ASSERT_EQ(stripOf(window)->uiStatus(), StripState::MeetingAttached)
+        << "shown: " << qPrintable(shownNow());
     ASSERT_TRUE(alertText().isNull()) << qPrintable(alertText());
 }
 
